The saved-scan tests check only part of what a scan file keeps. After reopening, nothing compares a row's Sector, its Created time, its exFAT facts, the offset of its extents or its content state, and the test for a source without a volume compares no row fields directly. A field lost or misread on the way through the file could therefore go unnoticed, and a user would get wrong rows from a reopened scan. Please have both reopening tests verify every row field that the saved-scan layout documents, using values in the volume test that a default cannot imitate.

The test that reopens a scan on its own volume fills in one extent and a damaged content verdict, copies the record into `before`, saves, clears the list and opens the file again. It then compares Name, Path, Inode, Size, Modified and RecoveryQuality, and from the facts the origin, the extent count, the length of the first extent, the content type and `damaged_at`. The layout described in `core/saved_scan.h` holds more than that: Sector, Created, `exfat_facts`, `no_fat_chain`, `valid_data_length`, each extent's offset and the content state are stored too, and these lines compare none of them.

The gap matters most for the offset. Take the present extent of offset 4096 and length 1000. If a reader of the file brought it back as offset 0 and length 1000, the present checks would still pass, because they look only at the count of 1 and the length of 1000. The same goes for the content state: a row that comes back as `kUnchecked` with type "JPEG" and `damaged_at` 17 satisfies them as well, although the list would then present the file differently.

Comparing more fields is not enough if the values are the defaults. `FoundFileRecord` documents Sector as 0 for FAT rows, and `RowFacts` starts with both exFAT flags false and `valid_data_length` 0. A decoder that skipped these fields would leave exactly those values, so the comparison would prove nothing. I therefore give the row a Sector of 77, a Created value of 45000.25, both exFAT flags true and a `valid_data_length` of 900. These do not describe a real FAT32 file, but the test is about what the file keeps, and it already plants an extent and a verdict by hand for the same reason.

I also split the planted extent in two, 600 bytes at 4096 and 400 bytes at 12288. The lengths still add up to the file's 1000 bytes, so the row stays consistent. With a single extent, a reader that repeated or misplaced the second pair would not be caught; with two different pairs, the order, the offsets and the lengths all count. If the second pair came back as a copy of the first, the new comparison would expect 12288 and find 4096.

For the comparison itself I prefer one helper, `expect_reopened`, over a longer run of checks inside the first test. The second test needs the same comparison for a row that the engine itself produced, and two copies of the list would drift apart when the layout gains a field. The helper takes the record and the facts as they were before saving, so it works for planted values and for real ones. It names the row through `SCOPED_TRACE`, and it compares the extents last, so that a wrong extent count, which ends the helper early, does not hide the other results.

The second test currently checks the row count after reopening and then recovers the file. Recovery exercises the row usefully, but a failure there says little about which field went wrong. Comparing the row first gives a precise answer, and the recovery check stays as it is. I copy the record and facts before `save_scan`, because `FoundFiles.clear()` releases them.

Some members of `RowFacts` are not in the documented layout: `data_runs`, `record_offset`, `candidates` and the date a picture was taken. I leave them out of the helper and say in its comment that it covers what a saved scan keeps. Demanding them would turn the test into a request for a format change, and the sample photo might well carry a date.

No existing check becomes weaker. The origin of the first row is still compared with `RowOrigin::kDeepScan` directly, since comparing it only with its own earlier value would not say that the deep scan set it. The other former comparisons are all contained in the helper, and the planted type and break position are still "JPEG" and 17. The new expectations rest on the documented layout and on `open_scan` returning rows as stored, which the present checks already assume for the fields they cover.

@@ -39,6 +39,34 @@
       std::system(
           ("mkfs.fat -F 32 " + options + " " + shell_quote(image) + " >/dev/null 2>&1").c_str()),
       0);
+}
+
+// Row `row` of the reopened list holds all that a saved scan keeps of `record` and `facts`,
+// the row as it was before saving.
+void expect_reopened(int32_t row, const FoundFileRecord& record, const RowFacts& facts) {
+  SCOPED_TRACE(record.Name);
+  const FoundFileRecord& r = FoundFiles[row];
+  EXPECT_EQ(r.Inode, record.Inode);
+  EXPECT_EQ(r.Sector, record.Sector);
+  EXPECT_EQ(r.Size, record.Size);
+  EXPECT_EQ(r.RecoveryQuality, record.RecoveryQuality);
+  EXPECT_EQ(r.Created, record.Created);
+  EXPECT_EQ(r.Modified, record.Modified);
+  EXPECT_EQ(r.Name, record.Name);
+  EXPECT_EQ(r.Path, record.Path);
+  const RowFacts& f = FoundFiles.Facts(row);
+  EXPECT_EQ(f.origin, facts.origin);
+  EXPECT_EQ(f.exfat_facts, facts.exfat_facts);
+  EXPECT_EQ(f.no_fat_chain, facts.no_fat_chain);
+  EXPECT_EQ(f.valid_data_length, facts.valid_data_length);
+  EXPECT_EQ(f.content.state, facts.content.state);
+  EXPECT_EQ(f.content.damaged_at, facts.content.damaged_at);
+  EXPECT_EQ(f.content.type, facts.content.type);
+  ASSERT_EQ(f.extents.size(), facts.extents.size());
+  for (size_t i = 0; i < facts.extents.size(); ++i) {
+    EXPECT_EQ(f.extents[i].offset, facts.extents[i].offset) << i;
+    EXPECT_EQ(f.extents[i].length, facts.extents[i].length) << i;
+  }
 }
 
 // The files a test puts on the volume: path inside the volume -> bytes.
@@ -191,9 +219,16 @@
   quick_format(v.image(), "-s 1");
   deep_scan_image(v.image());
   ASSERT_EQ(FoundFiles.Count(), 1);
-  FoundFiles.Facts(0).extents = {{4096, 1000}};
+  // Values that a field left out of the file would not come back with.
+  FoundFiles[0].Sector = 77;
+  FoundFiles[0].Created = 45000.25;
+  FoundFiles.Facts(0).exfat_facts = true;
+  FoundFiles.Facts(0).no_fat_chain = true;
+  FoundFiles.Facts(0).valid_data_length = 900;
+  FoundFiles.Facts(0).extents = {{4096, 600}, {12288, 400}};
   FoundFiles.Facts(0).content = {ContentState::kDamaged, 17, "JPEG"};
   const FoundFileRecord before = FoundFiles[0];
+  const RowFacts facts = FoundFiles.Facts(0);
   const std::string file = dir.path() + "/c.scan";
   std::string error;
   ASSERT_TRUE(save_scan('c', file, &error)) << error;
@@ -201,17 +236,8 @@
   FoundFiles.clear();
   ASSERT_TRUE(open_scan('c', file, &error)) << error;
   ASSERT_EQ(FoundFiles.Count(), 1);
-  EXPECT_EQ(FoundFiles[0].Name, before.Name);
-  EXPECT_EQ(FoundFiles[0].Path, before.Path);
-  EXPECT_EQ(FoundFiles[0].Inode, before.Inode);
-  EXPECT_EQ(FoundFiles[0].Size, before.Size);
-  EXPECT_EQ(FoundFiles[0].Modified, before.Modified);
-  EXPECT_EQ(FoundFiles[0].RecoveryQuality, before.RecoveryQuality);
   EXPECT_EQ(FoundFiles.Facts(0).origin, RowOrigin::kDeepScan);
-  ASSERT_EQ(FoundFiles.Facts(0).extents.size(), 1u);
-  EXPECT_EQ(FoundFiles.Facts(0).extents[0].length, 1000u);
-  EXPECT_EQ(FoundFiles.Facts(0).content.type, "JPEG");
-  EXPECT_EQ(FoundFiles.Facts(0).content.damaged_at, 17u);
+  expect_reopened(0, before, facts);
 
   // Another volume (same size, another serial): refused, the list stays as it was.
   TempDir other_dir;
@@ -256,6 +282,8 @@
   FoundFiles.clear();
   ASSERT_EQ(scan_drive('c', ScanOptions{true, true}), ScanResult::kScanned) << window.LogText();
   ASSERT_EQ(FoundFiles.Count(), 1) << window.LogText();
+  const FoundFileRecord before = FoundFiles[0];
+  const RowFacts facts = FoundFiles.Facts(0);
   const std::string file = dir.file("card.scan");
   std::string error;
   ASSERT_TRUE(save_scan('c', file, &error)) << error;
@@ -263,6 +291,7 @@
   FoundFiles.clear();
   ASSERT_TRUE(open_scan('c', file, &error)) << error;
   ASSERT_EQ(FoundFiles.Count(), 1);
+  expect_reopened(0, before, facts);
   RecoveryActive = true;
   EXPECT_EQ(undelete_found_file('c', 0, out.path() + "/").result, RecoveryResult::kComplete);
   EXPECT_TRUE(read_file(out.file(FoundFiles[0].Name)) == photo);
